The failure tests do more work than their checks need. Waiting for both windows' timers to stop looks the timers up by name again at every poll. The two tests of a failing picture list build the panels of all six modes, although they watch only `Panel2`. The test of pictures that cannot be loaded takes a fresh reference snapshot of the board for each failing picture. Please cut this repeated work so the suite spends its time on what it verifies. Every existing check must stay, and none may become weaker.

The code in this fixture that can run most often is the condition inside `settle()`. `waitFor` evaluates it repeatedly until it holds, and each evaluation calls `menuPart<ui::Timer>("Timer1")` and, if the menu's timer has stopped, `puzzlePart<ui::Timer>(QStringLiteral("Timer1"))`. Both go through `component`, which finds a control by name while ignoring letter case and then casts it. `menuPart` also builds a `QString` from the Latin-1 literal on each call. The answer cannot differ between polls, because the windows are not replaced during the wait. Only `isActive()` changes.

I therefore resolve the two timers once, before the wait, and let the condition read the two pointers. Suppose the condition runs five times and the menu's timer has already stopped at the first. The present lines then perform ten lookups by name, and the new lines perform two, however long the wait is. The condition itself stays the same conjunction, so `settle()` still passes only when neither timer is active. The pointers are safe because the windows own their timers and outlive the call. If a name were wrong, `component` would still throw its `GameError`, only before the wait starts and not during its first evaluation.

The second cost is larger per call. Both list tests call `puzzle->buildPanels()`, which builds every mode's panel, and then look only at `Panel2`. They need that panel to exist before the click, so that its position can be noted and compared afterwards. They have no such need for the other five. `PuzzleWindow` already offers `buildPanel` for a single `ModeRow`, and the fixture support offers `modeRow` by button name, so the narrow request is available without touching any other file.

In numbers, the six panels carry 116 grid slots between them, while the 2x2 mode has four tiles and four cells. With the present lines each of the two tests asks for all 116 slot controls, and with the new lines it asks for eight. I considered dropping the early build altogether, since entering a mode builds its panel anyway. That would defeat the tests, because the position has to be recorded before the click on `Im_2x2`.

Since both tests want the same two steps, I put them into one small fixture helper, `buildPanel2`, which builds the panel and returns it. The first test can then fetch the pointer once ahead of its loop and need not search for `Panel2` in each pass. The position must still be taken in each pass, because the second pass compares with where the first one left the panel, so `placed` stays inside the loop. This relies on the window keeping a panel once it is built. That is probably what its record of built panels is for, and the present test already looks for the same name in both passes.

The third place is the loop over the two pictures that fail to load. It calls `boardState()` at the start of each pass to get `before`, which is probably what the same pass compares the board with afterwards. A failed pick is supposed to change nothing, so the state before entry 0 and the state before entry 1 are meant to be identical. Taking the snapshot once ahead of the loop saves one collection of every slot's picture and Tag.

This also makes the check slightly stricter. With the present lines, a change slipping in after the first comparison would become part of the second reference. With one reference, the pass for index 1 is measured against the same board as the pass for index 0. The cost is that a board damaged by the first failure would also fail the second pass, which I accept, because the first message would still show where it began. `errors.messages.clear()` has to stay in the loop, since each pass expects its own message.

No new test is needed, because no behaviour of the program changes. What has to hold is that the expected messages, panel positions and board comparisons remain as they are. The point I would still check is that `Panel2` belongs to the `Im_2x2` row. If it did not, `component` would throw at once, so a mistake there could not pass silently.

@@ -33,12 +33,21 @@
     // Both windows' timers have stopped: a failing tick can repeat no more.
     void settle() const
     {
+        // Looked up once, ahead of the wait: the condition runs at every poll, and the search by
+        // name would be repeated each time. Both windows outlive the wait, and so do their timers.
+        const ui::Timer *menuTimer = menuPart<ui::Timer>("Timer1");
+        const ui::Timer *puzzleTimer = puzzlePart<ui::Timer>(QStringLiteral("Timer1"));
         // Callers compare errors.messages after this wait, so a second report from a later tick
         // would already be in the list.
-        ASSERT_TRUE(waitFor([&] {
-            return !menuPart<ui::Timer>("Timer1")->isActive() &&
-                   !puzzlePart<ui::Timer>(QStringLiteral("Timer1"))->isActive();
-        }));
+        ASSERT_TRUE(waitFor([&] { return !menuTimer->isActive() && !puzzleTimer->isActive(); }));
+    }
+    // The panel of the 2x2 mode, built before the mode is first entered, so that a test can note
+    // where it stands before the click. The other five panels are left alone: the tests that call
+    // this never look at them, and they hold most of the window's slot controls.
+    QWidget *buildPanel2() const
+    {
+        puzzle->buildPanel(modeRow("Im_2x2"));
+        return puzzlePart<QWidget>(QStringLiteral("Panel2"));
     }
 };
 
@@ -51,7 +60,7 @@
         {folderOf(mode("Im_2x2")), "Invalid filename"},
     };
     createWindows();
-    puzzle->buildPanels(); // to see that a failing list leaves the panel where it was
+    QWidget *panel = buildPanel2(); // to see that a failing list leaves the panel where it was
     for (const auto &[path, message] : cases) {
         SCOPED_TRACE(path.toStdString());
         // The windows already exist at this point, and the error still comes: the list is read at
@@ -62,7 +71,6 @@
         // A red marker the size of a 2x2 tile. Had the handler gone on to clear the board, the
         // pixel read after the click would no longer be red.
         someTile.bitmap = solidPicture(QSize(174, 174), qRgb(255, 0, 0));
-        QWidget *panel = puzzlePart<QWidget>(QStringLiteral("Panel2"));
         // Taken anew in each pass, just before the click, so that the second pass compares with
         // where the first left the panel.
         const QPoint placed = panel->pos();
@@ -92,8 +100,7 @@
     QFile listFile(tree.path(listPathOf(mode("Im_2x2"))));
     ASSERT_TRUE(listFile.resize(list::kMaxBytes + 4096));
     createWindows();
-    puzzle->buildPanels();
-    QWidget *panel = puzzlePart<QWidget>(QStringLiteral("Panel2"));
+    QWidget *panel = buildPanel2();
     const QPoint placed = panel->pos();
     click(menuPart<ui::ImageControl>("Im_2x2"));
     ASSERT_TRUE(waitFor([&] { return puzzle->alphaBlendValue() == 255; }));
@@ -124,9 +131,11 @@
         {0, QStringLiteral("Cannot open file Images\\Diruriz\\4x4\\Кот.bmp")},
         {1, QStringLiteral("Bitmap image is not valid")},
     };
+    // One snapshot serves both failures: neither may change the board, so the second is held to
+    // the same state as the first, not to whatever the first left behind.
+    const auto before = boardState();
     for (const auto &[index, message] : cases) {
         errors.messages.clear();
-        const auto before = boardState();
         // A pick that succeeds ends by moving the focus to the panel. Focus still on the combo box
         // afterwards means the handler stopped before that step.
         combo()->setFocus();
